The glyph list tests exercise `TGlyphListEx`, the list that owns its glyphs, almost only through identity search. Nothing checks that `Insert` and `Extract` honour positions, that `Extract` hands the glyph over alive, that positions outside the list raise, that `Insert` gives up the sorted state, or that `Clear`, `IndexOf` and `References` answer correctly. A mistake there would misplace or free glyphs without any test noticing. Please cover this behaviour, including how the plain list from `References` relates to the owner's glyphs and their reference counts. The existing checks must stay.

`TGlyphListEx` has two sides. One is the identity search, which sorts the glyphs by address and adds a glyph only when it is missing. The other is ordinary work by position: `Insert`, `Extract`, `IndexOf`, `Clear`, and `References` for a plain list of the same glyphs. The identity test covers the first side well, but the second appears there only as `Add`, `Items` and `Count`. The font container itself derives from `TGlyphListEx`, so a glyph's index in the font is its position in such a list, and positional mistakes would reach every user of the font.

The gap is easy to show with the present identity test. It adds five temporary glyphs, lets `ExistsEx` sort them, and adds a sixth with `AddUnique`. Every later check is about address order, repeats or the count. If `Insert` ignored its index and always appended, or if `Extract` removed the wrong neighbour, all of those checks would still hold, because none of them calls either function.

The new tests need what the identity test builds by hand: a font that can create temporary glyphs, an owning list, and bare pointers to the glyphs in the order they were added. Repeating that three times would be noisy, so I put it in a small struct next to `TListFont`, called `TOwningList`. Its member order matters. The font comes first, so it is destroyed last, and the glyphs in the list never outlive the font that created them. That is the same lifetime rule the comment at the top of the file already states for `TListFont`.

I want the identity test to use the struct too, otherwise two ways of building the same setup sit side by side. There is one trap. Today the test searches the empty list first and adds the five glyphs to that same list afterwards, and only then expects `Sorted()` to be false. If I built the list with five glyphs at once and searched a separate empty one, the check would lose that sequence, because the flag starts out false anyway. So the struct can start with no glyphs and receive more later through `AddGlyphs`, and the test keeps its order of steps on one list.

The loop that finds each glyph by identity can take one more check at little cost. After `Find` has set `index`, `IndexOf` must return the same number. `Find` searches by address and `IndexOf` is documented as the position in the list, so agreement between them ties the two sides of the class together. No glyph is listed twice at that point, because the strict ascent check just before it rules that out.

The main new test works by position. It starts with two glyphs, which I call g[0] and g[1]. Inserting at 1 must give g[0], middle, g[1]. Inserting at 3, which then equals `Count()`, must append, so the full order is g[0], middle, g[1], last, and `IndexOf(g[1])` is 2. An `Insert` that always appended would produce g[0], g[1], middle, last instead and fail at the first comparison, whereas the present lines would let it through. I compare whole lists rather than single items, because a shifted neighbour is exactly the mistake to catch.

For `Extract` the important promise is ownership: the glyph leaves the list without being freed. Comparing the pointer alone does not show that the object is still usable. I therefore call `Reference()` on the glyph before taking it out and read a count of 1 from it afterwards. After the extraction the list must be g[0], g[1], last, and `IndexOf` must answer -1 for the glyph that left. Inserting the same glyph again at 0 closes the circle, and it shows that `Insert` returns the glyph it was given.

The bounds need a test of their own. With two glyphs, `Items(-1)` and `Items(2)` are both outside and must raise, while `Insert` accepts 0 to `Count()`, so 3 is the first index it must refuse. The header describes the refusal only for an index that is too large, so I leave a negative index for `Insert` out of the test. After the refused insertion the list must still equal the two original glyphs. The refused glyph is passed by `unique_ptr`, so it does not leak. I check that these calls raise and do not pin the exception type, since the point here is the boundary and the unchanged list.

The sorted flag deserves a check for `Insert` as well as for `Add`. The header says every ordinary addition clears it. If `Insert` forgot to do so, a later `Find` would run on a list that is no longer in address order and could miss a glyph that is there. The test brings the list into identity order with `ExistsEx`, asserts that the flag is set, inserts at the front, and expects the glyph at 0 and the flag cleared. I do not claim anything about the flag after `Extract` or `Clear`, because the header does not promise a value there.

`Clear` closes that test: the count must be 0 and `References` must be empty. I avoid asking `IndexOf` about the old pointers after that, since those glyphs are freed and the pointers are no longer worth holding.

`References` also belongs in the tests of the plain list, because it is the bridge between the two classes. In the first test the font has three named glyphs behind its own two, so the list it hands out must hold five pointers in font order, and it must not match the three-glyph list the test has built. This adds a comparison of lists with different lengths, where the nearby `Matches` checks use the same three glyphs. I bind the font to a `const TGlyphListEx&`, which makes plain which base is meant and shows that `References` works on a constant owner.

In the reference count test, the state at the end is useful: glyph 1 still carries the count from `b`, while glyph 0 was reset through `a`. The owner's `References()` must therefore report `IsReferenced()`. Clearing through that temporary list must reset glyph 1 as well, so `b` is no longer referenced and the glyph's count is 0. This extends the rule the test already explains, that clearing resets the counter whoever set it, to the list the owner hands out.

Apart from the tests, `std::move` calls for the `<utility>` header, and the comment at the top of the file has to mention the positional checks and the new struct. No existing check goes away or becomes weaker. Everything expected here follows from the comments on the class declarations or from what the tests already rely on, so the tests should pass against the lists as they are.

@@ -1,13 +1,15 @@
 /*
  * Checks lists of glyph pointers: adding without repeats, comparing, counting references, sorting
- * with fixed tie order, and searching by identity. Reference counts live on the glyphs, so two
- * lists that share a glyph affect each other. TListFont owns the glyphs the plain lists point to
- * and is therefore declared before them, while TGlyphListEx is handed temporary glyphs of its own.
+ * with fixed tie order, searching by identity, and placing and taking out glyphs by position.
+ * Reference counts live on the glyphs, so two lists that share a glyph affect each other. TListFont
+ * owns the glyphs the plain lists point to and is therefore declared before them, while TOwningList
+ * hands its TGlyphListEx temporary glyphs of its own.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "font/fontcontainer.h"
@@ -31,6 +33,20 @@
   TFontContainer Font;
 };
 
+// A list that owns temporary glyphs, aCount of them to begin with.
+struct TOwningList {
+  explicit TOwningList(int aCount) { AddGlyphs(aCount); }
+  void AddGlyphs(int aCount) {
+    for (int i = 0; i < aCount; ++i) Glyphs.push_back(List.Add(NewGlyph()));
+  }
+  std::unique_ptr<TGlyphContainer> NewGlyph() { return Owner.Font.CreateTempGlyph(); }
+  // Declared first, so that the font outlives the glyphs it created.
+  TListFont Owner{0};
+  TGlyphListEx List;
+  // What AddGlyphs added, in that order, however List is arranged later.
+  TGlyphContainerList Glyphs;
+};
+
 TEST(GlyphLists, AddUniqueAssignAndMatches) {
   TListFont f(3);
   TGlyphContainerList list;
@@ -45,6 +61,11 @@
   EXPECT_FALSE(list.Matches(other));  // same glyphs, another order
   other.Assign(list);
   EXPECT_TRUE(list.Matches(other));
+  // The font is an owning list too; its own two glyphs come before the three named ones.
+  const TGlyphListEx& owner = f.Font;
+  other.Assign(owner.References());
+  EXPECT_EQ(other, TGlyphContainerList({owner.Items(0), owner.Items(1), f.G(0), f.G(1), f.G(2)}));
+  EXPECT_FALSE(list.Matches(other));
   EXPECT_TRUE(list.ValidIndex(2));
   EXPECT_FALSE(list.ValidIndex(3));
   EXPECT_FALSE(list.ValidIndex(-1));
@@ -65,6 +86,12 @@
   a.ClearReferences();
   EXPECT_FALSE(a.IsReferenced());
   EXPECT_TRUE(b.IsReferenced());  // glyph 1 is b's alone
+  // The list the font hands out names the same glyphs, so it sees b's count and clears it.
+  const TGlyphListEx& owner = f.Font;
+  EXPECT_TRUE(owner.References().IsReferenced());
+  owner.References().ClearReferences();
+  EXPECT_FALSE(b.IsReferenced());
+  EXPECT_EQ(f.G(1)->ReferenceCount(), 0);
 }
 
 TEST(GlyphLists, MetricAndCodePointSortsBreakTiesByGlyphIndex) {
@@ -88,16 +115,15 @@
 }
 
 TEST(GlyphLists, IdentitySearchOrdersTheListAndAddsInPlace) {
-  TListFont owner(0);
-  TGlyphListEx list;
+  TOwningList owned(0);
+  TGlyphListEx& list = owned.List;
   int index = -1;
   // A failed search still sets the index to the place for inserting, 0 in an empty list.
   EXPECT_FALSE(list.Find(nullptr, index));
   EXPECT_EQ(index, 0);
-  std::vector<TGlyphContainer*> glyphs;
-  for (int i = 0; i < 5; ++i) glyphs.push_back(list.Add(owner.Font.CreateTempGlyph()));
+  owned.AddGlyphs(5);
   EXPECT_FALSE(list.Sorted());
-  auto extra = owner.Font.CreateTempGlyph();
+  auto extra = owned.NewGlyph();
   TGlyphContainer* loose = extra.get();
   // The search itself sorts the list, which the plain Add calls had left unsorted.
   EXPECT_FALSE(list.ExistsEx(loose));
@@ -111,13 +137,51 @@
   // The order is by address and differs between runs, so only strict ascent is checked, which also
   // rules out repeats.
   for (int i = 1; i < list.Count(); ++i) EXPECT_LT(list.Items(i - 1), list.Items(i));
-  for (TGlyphContainer* g : glyphs) {
+  for (TGlyphContainer* g : owned.Glyphs) {
     ASSERT_TRUE(list.Find(g, index));
     EXPECT_EQ(list.Items(index), g);
+    EXPECT_EQ(list.IndexOf(g), index);
   }
   // Plain Add gives up the sorted state, so the next search has to sort again.
-  list.Add(owner.Font.CreateTempGlyph());
+  list.Add(owned.NewGlyph());
   EXPECT_FALSE(list.Sorted());
+}
+
+TEST(GlyphLists, InsertAndExtractWorkByPositionAndPassOwnership) {
+  TOwningList owned(2);
+  TGlyphListEx& list = owned.List;
+  const TGlyphContainerList& g = owned.Glyphs;
+  TGlyphContainer* middle = list.Insert(1, owned.NewGlyph());
+  TGlyphContainer* last = list.Insert(3, owned.NewGlyph());  // 3 is Count(), which appends
+  EXPECT_EQ(list.References(), TGlyphContainerList({g[0], middle, g[1], last}));
+  EXPECT_EQ(list.IndexOf(g[1]), 2);
+  // The list lets go of the glyph without freeing it, so its count can still be read.
+  middle->Reference();
+  std::unique_ptr<TGlyphContainer> taken = list.Extract(1);
+  ASSERT_EQ(taken.get(), middle);
+  EXPECT_EQ(taken->ReferenceCount(), 1);
+  EXPECT_EQ(list.IndexOf(middle), -1);
+  EXPECT_EQ(list.References(), TGlyphContainerList({g[0], g[1], last}));
+  EXPECT_EQ(list.Insert(0, std::move(taken)), middle);
+  EXPECT_EQ(list.References(), TGlyphContainerList({middle, g[0], g[1], last}));
+}
+
+TEST(GlyphLists, OwningListRefusesBadPositionsAndInsertGivesUpIdentityOrder) {
+  TOwningList owned(2);
+  TGlyphListEx& list = owned.List;
+  EXPECT_ANY_THROW(list.Items(-1));
+  EXPECT_ANY_THROW(list.Items(2));
+  EXPECT_ANY_THROW(list.Insert(3, owned.NewGlyph()));
+  EXPECT_EQ(list.References(), owned.Glyphs);  // the refused glyph left no trace
+  EXPECT_TRUE(list.ExistsEx(owned.Glyphs[0]));
+  ASSERT_TRUE(list.Sorted());
+  // The glyph goes where it is told to, whatever its address, so the order no longer holds.
+  TGlyphContainer* front = list.Insert(0, owned.NewGlyph());
+  EXPECT_EQ(list.Items(0), front);
+  EXPECT_FALSE(list.Sorted());
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_TRUE(list.References().empty());
 }
 
 }  // namespace
